When creating or deleting a role is answered with 400 and the explanation comes as text/plain, the client tries to decode it as a JSON list. The caller then gets a decoding error instead of "Error in role assignment." or "Error in role deletion.", and by default the service's explanation is lost. For these two operations, a 400 labelled text/plain should fail with the operation's own message and carry the body as text, without a decoded list, even if that text happens to be JSON. A 400 with any other content type, or with none, should behave as it does today.

PostApiRoleAsync and DeleteApiRoleAsync both handle a 400 with FailsDecoded<Texts>, so the body is always parsed as a JSON list of strings, whatever the service says it is. Both requests send Accept "application/json", but that header is only a request. A service can still explain a refusal with a bare sentence, and the user-role operations of this same client already read their 400 as plain text. A plain-text 400 on the role operations is therefore quite plausible.

The cost of a wrong guess is high. As ClientBase describes it, a body that does not parse raises "Could not deserialize the response body stream as ...", and the response text in that failure is empty unless ReadResponseAsString is on. The caller loses both the operation's message and the one sentence that says why the role was refused. That is worse than having no typed details at all, because the failure now points at the client's decoding and not at the role.

Take a POST answered with 400, Content-Type "text/plain; charset=utf-8" and the body: Role Admin already exists. Today FailsDecoded<Texts> meets the letter R where JSON should start, and the caller gets the deserialization failure with an empty response under the default settings. With the new handler the media type is cut to "text/plain", Fails("Error in role assignment.") runs, and the failure carries that message together with the whole sentence. Now take a DELETE answered with 400, "application/json" and ["Role is in use"]. It still goes to FailsDecoded<Texts> and yields a list with one string, exactly as now.

I choose the reader from the Content-Type before the body is touched. Trying JSON first and falling back to text looks more tolerant, but a response body is read only once, so the fallback would find nothing left to read. Switching both operations to FailsAsText<Text> would be shorter, but it would take the typed list away from callers who catch ApiException<Texts> for a proper JSON answer. PlainTextOr takes two finished handlers and picks one. Since Fails and FailsDecoded are protected members of ClientBase, the free function cannot call them itself, so the two operations build the handlers and pass them in.

The failure for plain text is the untyped ApiException. I considered wrapping the sentence in a one-element Texts, but that would present it as a list that the service never sent. Code that catches ApiException<> covers both forms, because the typed exception derives from it. There is one visible shift: a valid JSON list mislabelled as text/plain is decoded today, and from now on it arrives as text. I accept that, because the label is the only evidence available before reading, and the list's content still reaches the caller in the response text.

The comparison needs some care. Media types are case-insensitive and may carry parameters, so IsPlainText cuts the value at the first semicolon, space or tab and compares the rest in lower case over its full length. "Text/Plain;charset=utf-8" matches, while "text/plainish" and "text/html" do not. An answer without a Content-Type counts as not plain text, so a 400 with no content at all keeps going through FailsDecoded<Texts>. I take the value from the response's ContentType() and not from the header map, because the map compares header names exactly and a server may spell the name in lower case.

The 200 rows stay on Decoded<Role>, and the request itself does not change: verb, path, parameters and Accept are the same. The choice is made only once a 400 has arrived, so a call that fails on a missing roleName never gets that far. The comment in PostApiRoleAsync says that a 400 is decoded as a list of texts, which would no longer be the whole truth, so it has to be corrected along with the file's opening comment.

A test should answer both operations with a text/plain 400, once with a charset parameter and once in mixed case, and check the operation's message and the response text. A second case should send a JSON list as application/json and expect ApiException<Texts> with its entries. A third should send unparseable text as application/json and expect the deserialization failure, so that the choice stays tied to the label and not to the content.

@@ -3,15 +3,43 @@
  * Send. Two ways of reading an answer stand side by side: roles and role lists are decoded as
  * JSON, while giving and taking away a role keep the body as plain text. The operations that
  * change something also list 400, with a fixed message and the service's details; for the reads a
- * 400 is unexpected.
+ * 400 is unexpected. Creating and deleting a role read those details by the Content-Type of the
+ * answer: as text when it is text/plain, as a JSON list of texts otherwise.
  */
 #include "service/clients/identity/RoleManagerApi.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Tavrisk {
 namespace {
 using Text = std::optional<std::string>;
 using Texts = std::optional<std::vector<std::string>>;
 using Role = std::shared_ptr<RoleDefinition>;
+
+// Whether the answer labels its body text/plain. Letter case and parameters such as a charset do not
+// matter; an answer without a Content-Type is not plain text.
+bool IsPlainText(const AnswerContext& answer) {
+    constexpr std::string_view plainText = "text/plain";
+    const std::optional<std::string>& contentType = answer.response->ContentType();
+    if (!contentType) {
+        return false;
+    }
+    std::string_view mediaType = *contentType;
+    mediaType = mediaType.substr(0, mediaType.find_first_of("; \t"));
+    return std::equal(mediaType.begin(), mediaType.end(), plainText.begin(), plainText.end(),
+                      [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// Fails with `plainText` when the answer is labelled text/plain and with `otherwise` when it is not. The
+// label decides before the body is touched, since a body can be read only once.
+FailureHandler PlainTextOr(FailureHandler plainText, FailureHandler otherwise) {
+    return [plainText = std::move(plainText),
+            otherwise = std::move(otherwise)](const AnswerContext& answer) {
+        return IsPlainText(answer) ? plainText(answer) : otherwise(answer);
+    };
+}
 }  // namespace
 
 Engine::Task<ApiResponse<RoleManagerApi::Roles>> RoleManagerApi::GetApiRoleAsync(
@@ -27,12 +55,14 @@
 Engine::Task<ApiResponse<Role>> RoleManagerApi::PostApiRoleAsync(
     Role body, Engine::CancellationToken cancellationToken) {
     // A 400 is decoded as a list of texts and a 200 as a role, so the failure's details and the
-    // result have different types.
+    // result have different types. A 400 in plain text has no list: its failure is the untyped
+    // ApiException with the body as text.
     return Send(Operation<ApiResponse<Role>>("POST", "/api/Role")
                     .Json("body", std::move(body))
                     .Accept("application/json")
                     .On({200}, Decoded<Role>())
-                    .On({400}, FailsDecoded<Texts>("Error in role assignment."))
+                    .On({400}, PlainTextOr(Fails("Error in role assignment."),
+                                           FailsDecoded<Texts>("Error in role assignment.")))
                     .OAuth(),
                 std::move(cancellationToken));
 }
@@ -44,7 +74,8 @@
                     .Query("roleName", roleName)
                     .Accept("application/json")
                     .On({200}, Decoded<Role>())
-                    .On({400}, FailsDecoded<Texts>("Error in role deletion."))
+                    .On({400}, PlainTextOr(Fails("Error in role deletion."),
+                                           FailsDecoded<Texts>("Error in role deletion.")))
                     .OAuth(),
                 std::move(cancellationToken));
 }
